When the stored preview output device is missing from the trim page's device list, changing any other setting on the page overwrites the stored choice with -1. A device that is absent for a while should keep its stored index, so that it is selected again once it returns.

FillDeviceList ends by selecting the entry at m_nPreviewDevice. If the list has no entry at that index, nothing is selected, and the comment there says that the next save stores -1. That save runs Exchange(true), which passes m_pDevice through ExchangeList like the other two lists. A list without a selection reads as -1, so the member loses the index it was loaded with, even though the user only touched a different control. The cause is that Exchange treats an absent device as if it were a choice made by the user.

I want Exchange to skip the device list when it is saving and ListIndex(m_pDevice) is below 0. The member then still holds the loaded value, and the save carries that value on. The load direction stays unconditional, because it still has to clear the selection when the index does not fit. I considered changing ExchangeList itself, but it is a shared helper of the setup pages, and other pages may rely on -1 for an empty selection. Adding a placeholder entry for the missing device would also keep the index, but it would offer an output that cannot be used.

Suppose the stored index is 1, the list now has a single entry, and the user changes the scale mode from 0 to 2. At present m_nScaleMode becomes 2 and m_nPreviewDevice becomes -1. With the condition in place, m_nScaleMode still becomes 2 and m_nPreviewDevice stays 1. If the list has two entries and entry 0 is selected, both versions put 0 into the member, because a real selection is still read.

An empty list, for example when there is no device manager, is handled in the same way. A stored -1 stays -1 until a device is picked, and an index that was already overwritten cannot be recovered. The comment in FillDeviceList has to change, since it describes the old outcome. A test should store index 1, show the page with one video output, save, and expect 1 in iTrimPreviewDevice. It should then show the page with two outputs and expect the second one to be selected.

@@ -98,7 +98,9 @@
             }
         }
     }
-    // With no entry at this index nothing is selected, and the next save then stores -1.
+    // With no entry at this index nothing is selected. The member keeps the index all the same, and
+    // a save stores it unchanged (see Exchange), so the device is selected again when the list is
+    // next filled with it present.
     SetListIndex(m_pDevice, m_nPreviewDevice);
 }
 
@@ -107,7 +109,13 @@
     ExchangeList(save, m_pMode, m_nPreviewMode);
     ExchangeRadio(save, m_pScale, m_nScaleMode);
     ExchangeRadio(save, m_pArCorr, m_nArCorrMode);
-    ExchangeList(save, m_pDevice, m_nPreviewDevice);
+    // The device list offers only the outputs found when it was filled. No selection there means
+    // that the stored device is absent, not that the user chose none, so a save leaves the member
+    // as it was loaded. Reading the list would turn it into -1 and lose the stored device as soon
+    // as any other control of the page is used. A load always goes through, since it must also
+    // clear the selection for an index that the list does not have.
+    const bool deviceAbsent = save && ListIndex(m_pDevice) < 0;
+    if (!deviceAbsent) ExchangeList(save, m_pDevice, m_nPreviewDevice);
 }
 
 void SetupTrimWin::CarryStored(bool store) {
